The cell highlighting tests do not exercise FadingMarks, the change marks of a view that shows one record. A mistake in how those marks age, restart or clear would go unnoticed, and a changed value could stay coloured too long or lose its colour early. Please add checks for the mark's lifetime, for setting a place again, for looking up a place without a mark, and for clearing.

The opening comment of the test file lists what is checked: ChangeColour and MarksChange for the rule, CellHighlights for marks kept by record address and column, and GetCellHighlight for the painted colour. FadingMarks is absent from that list, although it is the other container of change marks. It is keyed by a place number of the view's own and has its own Tick, so checks on CellHighlights say nothing about whether it counts correctly.

The class is small, but its timing is easy to get wrong by one. Set stores a fresh mark with kHighlightTicks, which is 5, and Tick is documented to return true when a mark ended. If the countdown compared against the wrong bound, a mark would last four or six ticks, and the present checks would still pass. The same goes for a second Set on a place: it should give the mark its full life again and not just swap the colour.

I want one test that follows two marks with staggered lifetimes, because a single mark cannot show that one ends while the other stays. Places 3 and 8 are set together, two ticks pass, and place 3 is set again with kHighlightText. Place 8 should then end on tick 5 and place 3 on tick 7. If Set kept the old countdown, both would end on tick 5, and the check that place 3 is still found after place 8 ends would fail. A separate test per method would repeat the setup and miss this interplay. I also prefer a test of its own to more lines in the CellHighlights test, since the keys differ and Tick returns a bool here, not a list of cells.

The edge cases are the empty container and Clear. With no marks, Empty should be true, while Tick and Find should both return false. After place 3 is set once more and Clear is called, Empty should be true again, and the next Tick should return false, because a cleared mark has not ended by fading. I do not check the colour argument after a failed Find, since the interface only promises the false result. For a found place I do check the colour: after the restart, place 3 must give kHighlightText, which is 0x808080, and no longer kHighlightDown, which is 0x0000FF.

The expectation that a mark ends exactly on its fifth tick rests on the documented five ticks and on the starting value of 5. The body of Tick probably counts down and erases at zero, but that still has to be checked when the test is built. Production code needs no change. The opening comment should mention FadingMarks, so that its summary stays complete; its advice about unmarking symbols keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks cell highlighting from the rule to the painted colour. ChangeColour and MarksChange
  * decide whether a new value deserves a mark, CellHighlights keeps marks by record address and
- * column until their ticks run out, and GetCellHighlight combines a mark with the column's colours
- * and the marked symbols. MarkedSymbols is one shared instance, so a test that marks a symbol must
- * unmark it again.
+ * column until their ticks run out, FadingMarks does the same by place number for a view of one
+ * record, and GetCellHighlight combines a mark with the column's colours and the marked symbols.
+ * MarkedSymbols is one shared instance, so a test that marks a symbol must unmark it again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
               1u);
 }
 
+TEST(FadingMarkPlaces, FiveTicksRestartAndClear) {
+    FadingMarks marks;
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_FALSE(marks.Tick());
+    EXPECT_FALSE(marks.Find(3, colour));
+
+    marks.Set(3, kHighlightDown);
+    marks.Set(8, kHighlightUp);
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_FALSE(marks.Tick());
+    // Setting place 3 again gives it five new ticks, so it ends on tick 7 and place 8 on tick 5.
+    marks.Set(3, kHighlightText);
+    ASSERT_TRUE(marks.Find(3, colour));
+    EXPECT_EQ(colour, kHighlightText);
+    EXPECT_FALSE(marks.Tick());
+    EXPECT_FALSE(marks.Tick());
+    EXPECT_TRUE(marks.Tick()); // place 8's fifth tick
+    EXPECT_FALSE(marks.Find(8, colour));
+    EXPECT_TRUE(marks.Find(3, colour));
+    EXPECT_FALSE(marks.Tick());
+    EXPECT_TRUE(marks.Tick()); // place 3's fifth tick after the restart
+    EXPECT_TRUE(marks.Empty());
+
+    // A cleared mark is gone at once, and no later tick reports it as ended.
+    marks.Set(3, kHighlightUp);
+    marks.Clear();
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_FALSE(marks.Tick());
+}
+
 TEST(CellHighlightColours, CellColourAndStyle) {
     // Column 0 keeps its default colours, and column 1 gets distinct values so that a mixed-up
     // member would show.
